The soak test always stops after 4 seconds or 20,000 payloads per channel, so a longer run means changing the source. Let KEST_SOAK_SECONDS choose the run's length, with the load growing to match. Unset keeps today's limits; an unusable value fails the test.

Today both limits are compile-time constants: `soak_time` is `4s` and `soak_messages` is 20'000 per channel. The comment above them says that the run ends when both lanes have everything back or when the time is up, whichever is first. That suits an everyday test run, but a soak test is also what one wants to leave running longer under a sanitizer, and at present that takes a source change and a rebuild.

Making only the time adjustable would not be enough. With `soak_time` at 30 seconds and the quota still at 20'000, a fast machine could finish the quota early and the extra time would do nothing. I therefore derive both limits from one number of seconds, at 5'000 messages per second and channel. Removing the quota altogether is the other choice, but `FrameServer` records every frame in and out, so memory would probably grow with whatever speed the machine reaches. A proportional quota keeps that growth predictable, though a very long soak still needs the memory for it.

With the variable unset, the result is 4 seconds and 4 times 5'000, which is the same 20'000 messages as now. With `KEST_SOAK_SECONDS=30`, the present code ignores the variable, while the new code allows 30 seconds and 150'000 messages per channel. A value such as `30s`, `1.5`, `0`, `-1` or an empty string must not fall back silently to the default, because someone would then believe that a long soak had passed. `std::from_chars` accepts no leading space or sign for an unsigned number, and I also require that it consumes the whole text and yields at least 1.

The check belongs at the start of the test, before either `EchoServer` exists, so a bad value fails at once with a message that names the variable. Keeping `soak_time` and `soak_messages` as local names means that code in the test body using them can stay as it is. Any time limit that the test runner sets still has to be checked before a long soak. The existing test covers the default, and I add no separate test for the parsing.

@@ -3,6 +3,8 @@
 // the sanitizers by the asan preset.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <random>
 
@@ -15,8 +17,20 @@
 // returning frame against the oldest payload still awaited on its lane. Sending and receiving
 // alternate on the test's thread, lane by lane. The run ends when both lanes have everything back
 // or when the time is up, whichever is first, and the core is then stopped.
-constexpr auto soak_time = 4s;
-constexpr std::size_t soak_messages = 20'000;  // per channel
+constexpr unsigned default_soak_seconds = 4;
+constexpr std::size_t messages_per_second = 5'000;  // per channel: the count grows with the time
+
+// The seconds named in the environment variable KEST_SOAK_SECONDS, or the default when it is not
+// set. None when it holds anything but a whole number above 0.
+std::optional<unsigned> soak_seconds() {
+  const char* text = std::getenv("KEST_SOAK_SECONDS");
+  if (text == nullptr) return default_soak_seconds;
+  const char* end = text + std::string_view(text).size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
 
 // A server that sends every frame back.
 struct EchoServer {
@@ -37,6 +51,10 @@
 };
 
 TEST(Soak, BothChannelsEchoEveryPayloadWholeAndInOrder) {
+  const auto seconds = soak_seconds();
+  ASSERT_TRUE(seconds.has_value()) << "KEST_SOAK_SECONDS must be a whole number above 0";
+  const std::chrono::seconds soak_time(*seconds);
+  const std::size_t soak_messages = *seconds * messages_per_second;
   EchoServer auth, zone;
   ASSERT_TRUE(auth.server.start());
   ASSERT_TRUE(zone.server.start());
